The zoom box of the preview can only be changed by typing a number, and it can end up showing something other than the scale in force: empty it and move on, and it stays empty. I want Up and Down in the box to go to the next tenth, and Page Up and Page Down to the next half, always within the allowed range. Escape, or moving to another control, should put the scale in force back when the box says something else. An Escape used for that must leave the chosen elements alone.

The zoom box has one way in today. `eventFilter` watches `parti_->TextZoom` for `QEvent::KeyRelease` and calls `TextZoom_KeyUp`, which reads the whole text as a number. Key presses are not looked at, so Up, Down, Page Up and Page Down mean nothing to the scale. A user who wants to go from 1.5 to 1.6 has to select, delete and type.

The second weakness is in the first lines of `TextZoom_KeyUp`. When `ZoomScritto` returns 0, the function returns and the box is left as typed. That is right while somebody is still typing, because an empty box is a normal state between two numbers. Nothing in the filter reacts when the user then goes elsewhere, however, so the box can stay empty, or hold a word, while `stato_.zoom` is still 1.5.

A related case is text that arrives without a key release, for example pasted from the box's context menu with the mouse. Since only `KeyRelease` triggers the reading, the box can show 2 while the sheet is still drawn at 1.5. So the rule I want on leaving the box is broader than "no number": if the box says something other than the scale in force, it goes back to that scale.

I considered applying the pending text on leaving instead. The focus often leaves because the mouse is pressed on the sheet, and a new zoom places every element again. The element under the pointer could then move away just before the press reaches it. Putting the old scale back has no effect on the sheet, so I prefer it. The cost is that a pasted number is dropped unless some key, Enter for instance, is released in the box first.

Replacing the line edit with a spin box would bring stepping for free, but `TextZoom` is declared as a `QLineEdit` in `PartiAnteprima`, and other code relies on that type. The event filter is already installed on the box, so it is the natural place. It only has to look at two more event types, `KeyPress` and `FocusOut`, and the handling of releases stays as it is.

For the step itself I use `ImpostaZoom`. It writes the scale into the box, which then acts as if the number had been typed, and it returns false and does nothing while a button is held on the sheet. Setting `stato_.zoom` directly would bypass both. The key is still consumed when the call is refused, since it was meant for the zoom. After a successful step I select the text, so that the next digit replaces it.

The arrows go to the next mark instead of adding a fixed amount. With 10 marks per unit, a scale of 1.25 becomes 1.3 with Up and 1.2 with Down, whereas adding 0.1 would carry the odd hundredths along for ever. Page Up and Page Down use 2 marks per unit: from 1.3, Page Up gives 1.5 and Page Down gives 1. Dividing a whole number of marks also avoids the error that repeated additions of 0.1 would build up.

The multiplication needs some care. A scale such as 1.3 has no exact binary form, and its product with 10 need not be a whole number. If it came out slightly below 13, a plain `std::floor` plus 1 would return 13, and the key would seem dead. A tolerance of 1e-6 marks, added before `std::floor` and subtracted before `std::ceil`, prevents that and is far smaller than any difference a user would type on purpose.

The range is `ZoomMinimo` to `ZoomMassimo`, which is 1 to 3. `ZoomAccanto` clamps its result, so Up at 3 computes 3.1 and returns 3, and Down at 1 returns 1. The step starts from the number in the box, so a digit whose key is not yet released counts. When the box holds no number, it starts from `stato_.zoom`, so Up in an emptied box at 1.5 gives 1.6.

Take the plain case with the scale at 1.5 and the box saying so. Today pressing Up passes through the filter unchanged, and its release makes `TextZoom_KeyUp` read the same 1.5, so the scale stays there. With the new branch the press computes 15 marks, moves to 16 and calls `ImpostaZoom` with 1.6. The release that follows reads 1.6, which is already in force.

Now the emptied box, again at 1.5. Backspace leaves an empty text, the release reads 0 and the function returns. If the user then presses Tab, the box stays empty today. With the new `FocusOut` branch, `RimetteZoom` finds that the text is neither the written form of 1.5 nor a number equal to it, and writes the scale back as `CstrX` formats it. A text such as 1.50 has the right value and is left alone.

Not every loss of focus means that the user has left. Opening the context menu sends `Qt::PopupFocusReason`, and switching to another window sends `Qt::ActiveWindowFocusReason`; in both cases the user normally comes back to the same box. Restoring the text there would wipe out a half-typed number, so I skip both reasons. The event always goes on to the box, which still needs it for its cursor.

Escape already has a meaning in this window: it gives up a gesture, and without one it clears the chosen elements. I take it in the box only when `RimetteZoom` really had something to put back; otherwise it goes on as it does now. Comparing the text first matters here. If `CstrX` ever wrote fewer digits than the scale has, comparing numbers alone would find a difference every time and swallow every Escape.

Only plain keys step the scale. I clear `Qt::KeypadModifier` before testing, because some systems set it for arrows, and any other modifier lets the key through. I still have to check that no command of the window uses one of these four keys as a plain shortcut; probably none does. Tests should pin down 1.25 with both arrows, both paging keys from 1.3, the bounds, an emptied box after a Tab, and Escape with chosen elements: the first press restores the text and keeps them, the second clears them.

@@ -3,7 +3,8 @@
  * handling, and last the accessibility bridge, each taking references to those made before, so
  * they are made in this order. Signals from the pointer, the keys and the selection come back here
  * to fill the status text and the coordinate boxes, or go on as RichiestaProprieta. The zoom box
- * is read at every key release and clamped; a new zoom sets and places every element again, then
+ * is read at every key release and clamped; the arrows and the paging keys step it, and Escape or
+ * leaving it puts the scale in force back. A new zoom sets and places every element again, then
  * the handles, rulers and rows. The window keeps a fixed size worked out from the screen and its
  * frame at each resize, move and show.
  */
@@ -33,6 +34,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,56 @@
         return testo.trimmed().startsWith(u'-') ? -GeometriaAnteprima::ZoomMinimo
                                                 : GeometriaAnteprima::ZoomMassimo + 1;
     }
+}
+
+/// The next mark above or below zoom, with perUnita marks to the unit, within the range.
+double ZoomAccanto(double zoom, int perUnita, bool sopra)
+{
+    // The product of a scale such as 1.3 need not be whole. Without the tolerance one just short
+    // of its own mark would step onto that mark, and nothing would change.
+    constexpr double Tolleranza = 1e-6;
+    const double tacche = zoom * perUnita;
+    const double tacca =
+        sopra ? std::floor(tacche + Tolleranza) + 1 : std::ceil(tacche - Tolleranza) - 1;
+    return std::clamp(tacca / perUnita, GeometriaAnteprima::ZoomMinimo,
+                      GeometriaAnteprima::ZoomMassimo);
+}
+
+/// The scale to which a key pressed in the zoom box steps from zoom; none for any other key.
+std::optional<double> ZoomDelTasto(const QKeyEvent &tasto, double zoom)
+{
+    constexpr int Decimi = 10; // marks to the unit, for the arrows
+    constexpr int Mezzi = 2;   // and for the paging keys
+    // Some systems count the arrows among the keys of the keypad.
+    Qt::KeyboardModifiers modi = tasto.modifiers();
+    modi.setFlag(Qt::KeypadModifier, false);
+    if (modi != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return ZoomAccanto(zoom, Decimi, true);
+    case Qt::Key_Down:
+        return ZoomAccanto(zoom, Decimi, false);
+    case Qt::Key_PageUp:
+        return ZoomAccanto(zoom, Mezzi, true);
+    case Qt::Key_PageDown:
+        return ZoomAccanto(zoom, Mezzi, false);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Writes the scale in force into the zoom box; false, and nothing done, when it says it already.
+bool RimetteZoom(QLineEdit *casella, double zoom)
+{
+    const QString inVigore = Numeri::CstrX(zoom, {});
+    // The text is compared too: it may have fewer digits than the scale.
+    if (casella->text() == inVigore || ZoomScritto(casella->text()) == zoom) {
+        return false;
+    }
+    casella->setText(inVigore);
+    return true;
 }
 
 } // namespace
@@ -102,7 +155,8 @@
                                             attrezzi_->guide, attrezzi_->aggancio);
     tasti_ = std::make_unique<TastiFoglio>(stato_, *this, *parti_, attrezzi_->guide);
     parti_->TextZoom->setText(Numeri::CstrX(stato_.zoom, {}));
-    // The filter lets Frm1 see the box's key releases; eventFilter passes them on unchanged.
+    // The filter lets Frm1 see the box's keys and its loss of the focus; eventFilter keeps only
+    // the presses that step the scale or put it back, and passes on the rest.
     parti_->TextZoom->installEventFilter(this);
     parti_->P1->setFocus(); // otherwise the zoom box takes the keys that are meant for the sheet
     Righello();
@@ -197,12 +251,49 @@
 
 bool Frm1::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    // Key releases come after the box has taken the key, so its text is already the new one; the
-    // event still goes on to the box.
-    if (oggetto == parti_->TextZoom && evento->type() == QEvent::KeyRelease) {
+    if (oggetto != parti_->TextZoom) {
+        return QWidget::eventFilter(oggetto, evento);
+    }
+    bool preso = false;
+    switch (evento->type()) {
+    case QEvent::KeyPress:
+        Guardia(this, [&] {
+            const QKeyEvent &tasto = *static_cast<QKeyEvent *>(evento);
+            if (tasto.key() == Qt::Key_Escape) {
+                // With nothing to put back, Escape goes on to the window.
+                preso = RimetteZoom(parti_->TextZoom, stato_.zoom);
+                return;
+            }
+            // A digit whose key is still down counts already.
+            const double scritto = ZoomScritto(parti_->TextZoom->text());
+            const std::optional<double> accanto =
+                ZoomDelTasto(tasto, scritto == 0 ? stato_.zoom : scritto);
+            if (!accanto) {
+                return;
+            }
+            preso = true;
+            if (ImpostaZoom(*accanto)) {
+                parti_->TextZoom->selectAll(); // the next digit replaces the number
+            }
+        });
+        break;
+    case QEvent::KeyRelease:
+        // Key releases come after the box has taken the key, so its text is already the new one;
+        // the event still goes on to the box.
         Guardia(this, [this] { TextZoom_KeyUp(); });
-    }
-    return QWidget::eventFilter(oggetto, evento);
+        break;
+    case QEvent::FocusOut: {
+        // From its menu or from another window the user comes back to what was being typed.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+        if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason) {
+            Guardia(this, [this] { RimetteZoom(parti_->TextZoom, stato_.zoom); });
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return preso || QWidget::eventFilter(oggetto, evento);
 }
 
 void Frm1::ScrollX_Change()
@@ -217,7 +308,8 @@
 
 void Frm1::TextZoom_KeyUp()
 {
-    // 0 means no number, and the box is left as typed.
+    // 0 means no number, and the box is left as typed: more may follow. Escape, or leaving the
+    // box, puts the scale in force back.
     double valore = ZoomScritto(parti_->TextZoom->text());
     if (valore == 0) {
         return;
